The converter dialog's tests stop a running conversion through the Cancel button alone, although Escape and closing the window should stop it just as well. No test starts with a file already at the target path, so a failed or stopped conversion that destroyed an earlier result would go unnoticed. The check for a dialog without an owner uses a bare relative source name, so it cannot tell a missing owner from a missing source.

Cover these ways of stopping. Check what success, failure and stopping leave at the target, and make the missing owner the sole reason for that failure. Existing checks must stay.

The dialog tests currently check messages and the progress bar well, but they say little about files. The success test reads the output and confirms that the reported temporary file is gone. The failure test reads nothing back from disk after its message boxes. The Cancel test checks that the target is absent and that no other file is left beside the source, but it starts with no target there.

That last point is the main gap. A user who converts onto an existing name has an earlier result at risk. If the dialog truncated the target at the start, or deleted it while cleaning up after a failure, the present checks would still pass, because they see only a path that was empty before. The program's shared file-writing rules say that a failed or cancelled write removes only its temporary file and leaves an older target as it was, and that the rename happens only when the new file is whole. G.722.1 output falls under those rules, so a test can hold the dialog to them.

The second gap is how a conversion gets stopped. The dialog's own description says that closing it stops the worker as Cancel does, and the dialog overrides `reject()`. In Qt, both Escape and closing a visible `QDialog` go through `reject()`, while the present test reaches the stop through a click on `IDC_BTN_CANCEL`. If the stopping code moved into the button's handler, that test would still pass while Escape left a worker running behind a hidden dialog.

The third weakness is in the null-owner case. It sets "a.wav" and "b.g722", which are relative to the working directory, and expects "Player: Convertion failed.". There is probably no a.wav in that directory, so the same message could come from the source being unreadable. The test is meant to show that a missing owner is enough to fail, and for that the source has to be one that converts when an owner is present.

I therefore give the fixture a few helpers. `WriteSource()` writes the 3-second, 44100 Hz sine that the success test already converts, and `WriteOlderTarget()` puts 10000 bytes of 0x5A at out.g722 and returns them for comparison. `StartLongConversion()` holds the setup that the Cancel test has today, with the same checks that the conversion is running and the bar is strictly between 0 and 100. `ExpectStopped()` holds the three checks on the dialog after a stop: not converting, not visible, and result `QDialog::Rejected`.

I considered a value-parameterized test over the ways of stopping. It would need a parameter type, a derived fixture and an instantiation for three actions that are one line each. Separate `TEST_F` cases with a shared start and a shared set of checks read more directly, and a failure names the action in its test name. The Cancel test also keeps its present name this way.

The long source still comes from ffmpeg through the shell. I could build five minutes of samples in memory, but then the stopping tests would run on a different file from the one used today, and that is a separate question. The shell line moves into the helper with the same tone, rate and duration, and its exit status must still be 0. Because the helper uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and let the test carry on against an idle dialog.

For a concrete case, take the older target of 10000 bytes and the 24-bit source deep.wav. Today no test has that combination, so a dialog that emptied out.g722 before refusing the source would pass everything. In the new test the last box must be "Player: Convertion failed." and `ReadFile` must return the same 10000 bytes, so an emptied or deleted file fails the comparison at once.

The same test then selects the good source in the same dialog and converts again. The box must be "Player: Conversion successful.", the bar must be at 100, and the target must hold 6000 bytes, which is the size that the success test already expects for this input. I make the older file longer than 6000 bytes on purpose: if the new output were written over the start of the old file, the size would stay at 10000 and show the mistake. I compare the size and not the coded bytes, since the coding itself is not this dialog's concern.

In the failure test, where no target exists beforehand, I count the files after each refused source. After the 24-bit one the folder may hold deep.wav and no other file; after the 8-bit one it may hold deep.wav and byte.wav. A count of 0 others means that neither a target nor a temporary file was left, because the scratch folder serves as the conversion's temporary folder as well. The success test gets the matching count with in.wav and out.g722 as the permitted files.

The null-owner case now uses `WriteSource()` and an older target in the scratch folder. With those inputs an owned dialog succeeds, so the single failure box can only be explained by the owner. The older bytes must survive there too. This also takes the case off the working directory, where a stray file could have influenced it.

For the stops themselves, the Escape test sends the key to the dialog with `QTest::keyClick`, and the closing test calls `close()` on it. Both happen while the dialog is visible, which matters because `QDialog` calls `reject()` from its close event only in that state. As in the Cancel test, the checks run as soon as the call returns, so the worker must already have been waited for. In both tests the folder must then hold long.wav alone.

A further test cancels over the older target and expects its 10000 bytes unchanged, with no file beside it and the source. I use Cancel alone for this, because the Escape and closing tests already establish that those ways stop the worker and clean up; repeating the older target for each would add another long source every time without checking a different rule.

I deliberately leave one thing unasserted: whether a new conversion can be started in a dialog that has just been stopped. The Convert button's state after a stop has to be checked in the dialog first, and nothing here establishes it. The remaining cost is run time: each stopping test makes its own five-minute source and runs the conversion until the bar first moves, which I accept because a shared source would tie the tests' folders together.

@@ -1,6 +1,7 @@
 // The converter dialog under the offscreen platform: a conversion through its buttons with the
-// bar moving to 100 and the result shown, the messages of its failures, Cancel during a long
-// conversion, and the main window's WAV2G722 command opening it.
+// bar moving to 100 and the result shown, the messages of its failures, a long conversion stopped
+// by Cancel, Escape or closing the window, what these outcomes leave at the target, and the main
+// window's WAV2G722 command opening it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -69,6 +70,44 @@
                                  [&] { return !m_dlg->IsConverting(); }, ms);
     }
 
+    std::string Target() const { return m_dir.Path("out.g722"); }
+    // Three seconds that convert to 6000 bytes.
+    std::string WriteSource() { return m_dir.Write("in.wav", WavBytes(Sine(1000, -10, 3, 44100), 44100, 1)); }
+    // A file already at the target, longer than what WriteSource() converts to, so that old bytes
+    // left after the end of the new ones would show.
+    Bytes WriteOlderTarget() {
+        const Bytes older(10000, 0x5A);
+        m_dir.Write("out.g722", older);
+        return older;
+    }
+    // Shows the dialog and starts a conversion long enough to be caught running; returns once the
+    // bar has moved. Its assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StartLongConversion() {
+        // Five minutes at 48 kHz: about a second of work.
+        const std::string in = m_dir.Path("long.wav");
+        // The source is made by ffmpeg through the shell, with the path in single quotes, and the
+        // test needs it to exit with 0.
+        ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -f lavfi "
+                               "-i sine=frequency=300:sample_rate=48000:duration=300 -y '" + in + "'").c_str()),
+                  0);
+        m_dlg->SetSourcePath(QString::fromStdString(in));
+        m_dlg->SetTargetPath(QString::fromStdString(Target()));
+        m_dlg->show();
+        // The bar moves while the work goes on.
+        const QStringList boxes = WatchMessageBoxes([&] { Click(CWAV2G722Dlg::IDC_BTN_CONVERT); },
+                                                    [&] { return m_dlg->ProgressValue() > 0; }, 5000);
+        EXPECT_TRUE(boxes.isEmpty());
+        ASSERT_TRUE(m_dlg->IsConverting());
+        EXPECT_GT(m_dlg->ProgressValue(), 0);
+        EXPECT_LT(m_dlg->ProgressValue(), 100);
+    }
+    // The dialog after a stop, whatever caused it: the worker is gone and the dialog rejected.
+    void ExpectStopped() {
+        EXPECT_FALSE(m_dlg->IsConverting());
+        EXPECT_FALSE(m_dlg->isVisible());
+        EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
+    }
+
     QWidget m_owner;
     ScratchFolder m_dir;
     std::unique_ptr<CWAV2G722Dlg> m_dlg;
@@ -79,7 +118,7 @@
 TEST_F(Wav2G722Dialog, ConvertsThroughItsButtons) {
     EXPECT_EQ(m_dlg->windowTitle(), "WAV2G722");
     EXPECT_EQ(Control<QPushButton>(m_dlg.get(), CWAV2G722Dlg::IDC_BTN_BROWSE_RES)->text(), "Browse");
-    const std::string in = m_dir.Write("in.wav", WavBytes(Sine(1000, -10, 3, 44100), 44100, 1));
+    const std::string in = WriteSource();
     m_dlg->SetSourcePath(QString::fromStdString(in));
     m_dlg->SetTargetPath(QString::fromStdString(m_dir.Path("out.g722")));
     EXPECT_EQ(Control<QLineEdit>(m_dlg.get(), CWAV2G722Dlg::IDC_EDIT_RES_FILE)->text().toStdString(), in);
@@ -94,6 +133,7 @@
     EXPECT_FALSE(m_dlg->LastReport().strTempFile.empty());
     // The report names a temporary file, and that file is gone once the conversion has succeeded.
     EXPECT_FALSE(std::filesystem::exists(m_dlg->LastReport().strTempFile));
+    EXPECT_EQ(m_dir.Others("in.wav", "out.g722"), 0);
 }
 
 TEST_F(Wav2G722Dialog, FailuresAreShown) {
@@ -105,49 +145,80 @@
     m_dlg->SetTargetPath(QString::fromStdString(m_dir.Path("out.g722")));
     EXPECT_EQ(Convert(), (QStringList{QString::fromUtf8("Player: 只支持音频采样大小为16的wav文件!"),
                                       "Player: Convertion failed."}));
+    // A refused source leaves neither a target nor a temporary file.
+    EXPECT_EQ(m_dir.Others("deep.wav"), 0);
 
     m_dlg->SetSourcePath(QString::fromStdString(m_dir.Write("byte.wav", WavBytes(Sine(440, -10, 1), 16000, 1, 8))));
     EXPECT_EQ(Convert(), QStringList{"Player: Convertion failed."});
+    EXPECT_EQ(m_dir.Others("deep.wav", "byte.wav"), 0);
 
     // Even with both paths set, a dialog built with a null owner fails. Its done() is true at once
     // and ms is 0, so its box is caught only while the click runs or in the closing 50 ms wait.
     CWAV2G722Dlg orphan(nullptr);
-    orphan.SetSourcePath("a.wav");
-    orphan.SetTargetPath("b.g722");
+    // The source is one that converts in a dialog with an owner, so only the owner is missing.
+    const Bytes older = WriteOlderTarget();
+    orphan.SetSourcePath(QString::fromStdString(WriteSource()));
+    orphan.SetTargetPath(QString::fromStdString(Target()));
     const QStringList boxes = WatchMessageBoxes(
         [&] { QTest::mouseClick(Control<QPushButton>(&orphan, CWAV2G722Dlg::IDC_BTN_CONVERT), Qt::LeftButton); },
         [] { return true; }, 0);
     EXPECT_EQ(boxes, QStringList{"Player: Convertion failed."});
+    EXPECT_EQ(ReadFile(Target()), older);
+}
+
+// A failed conversion leaves the file already at the target as it was; a success after it, in the
+// same dialog, puts the whole new file in its place.
+TEST_F(Wav2G722Dialog, OnlyASuccessReplacesAnOlderTarget) {
+    const Bytes older = WriteOlderTarget();
+    m_dlg->SetTargetPath(QString::fromStdString(Target()));
+    m_dlg->SetSourcePath(QString::fromStdString(m_dir.Write("deep.wav", WavBytes(Sine(440, -10, 1), 16000, 1, 24))));
+    const QStringList failed = Convert();
+    ASSERT_FALSE(failed.isEmpty());
+    EXPECT_EQ(failed.last(), "Player: Convertion failed.");
+    EXPECT_EQ(ReadFile(Target()), older);
+
+    m_dlg->SetSourcePath(QString::fromStdString(WriteSource()));
+    EXPECT_EQ(Convert(), QStringList{"Player: Conversion successful."});
+    EXPECT_EQ(m_dlg->ProgressValue(), 100);
+    EXPECT_EQ(ReadFile(Target()).size(), 6000u);
 }
 
 // Cancel stops a long conversion between two blocks, closes the dialog, and leaves neither the
 // partial target nor the temporary file behind.
 TEST_F(Wav2G722Dialog, CancelStopsARunningConversion) {
-    // Five minutes at 48 kHz: about a second of work, long enough to be caught running.
-    const std::string in = m_dir.Path("long.wav");
-    // The source is made by ffmpeg through the shell, with the path in single quotes, and the test
-    // needs it to exit with 0.
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=300:sample_rate=48000:duration=300 -y '" +
-                           in + "'").c_str()),
-              0);
-    m_dlg->SetSourcePath(QString::fromStdString(in));
-    m_dlg->SetTargetPath(QString::fromStdString(m_dir.Path("out.g722")));
-    m_dlg->show();
-    // The bar moves while the work goes on.
-    const QStringList boxes = WatchMessageBoxes([&] { Click(CWAV2G722Dlg::IDC_BTN_CONVERT); },
-                                                [&] { return m_dlg->ProgressValue() > 0; }, 5000);
-    EXPECT_TRUE(boxes.isEmpty());
-    ASSERT_TRUE(m_dlg->IsConverting());
-    EXPECT_GT(m_dlg->ProgressValue(), 0);
-    EXPECT_LT(m_dlg->ProgressValue(), 100);
+    ASSERT_NO_FATAL_FAILURE(StartLongConversion());
     // After this click the checks run at once, so the stop, the hiding and the removal of the
     // files must already have happened when the click returns.
     Click(CWAV2G722Dlg::IDC_BTN_CANCEL);
-    EXPECT_FALSE(m_dlg->IsConverting());
-    EXPECT_FALSE(m_dlg->isVisible());
-    EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
+    ExpectStopped();
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path("out.g722")));
     EXPECT_EQ(m_dir.Others("long.wav"), 0);
+}
+
+// Escape and closing the window reach the dialog without its Cancel button and must stop the
+// worker and clean up just the same, before the call returns.
+TEST_F(Wav2G722Dialog, EscapeStopsARunningConversion) {
+    ASSERT_NO_FATAL_FAILURE(StartLongConversion());
+    QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+    ExpectStopped();
+    EXPECT_EQ(m_dir.Others("long.wav"), 0);
+}
+
+TEST_F(Wav2G722Dialog, ClosingTheWindowStopsARunningConversion) {
+    ASSERT_NO_FATAL_FAILURE(StartLongConversion());
+    m_dlg->close();
+    ExpectStopped();
+    EXPECT_EQ(m_dir.Others("long.wav"), 0);
+}
+
+// A stopped conversion removes its own files, not the one that was at the target before it.
+TEST_F(Wav2G722Dialog, CancelKeepsAnOlderTarget) {
+    const Bytes older = WriteOlderTarget();
+    ASSERT_NO_FATAL_FAILURE(StartLongConversion());
+    Click(CWAV2G722Dlg::IDC_BTN_CANCEL);
+    ExpectStopped();
+    EXPECT_EQ(ReadFile(Target()), older);
+    EXPECT_EQ(m_dir.Others("long.wav", "out.g722"), 0);
 }
 
 TEST(Wav2G722MainWindow, CommandOpensTheDialog) {
